On x86-64, `ChannelBank::tick` decays four channels per step with a double-precision vector product. On 64-bit ARM the same call goes through the channel words one at a time and multiplies in single precision. Resting banks that hold subnormal values therefore keep using single-precision subnormal arithmetic there, which some processors handle slowly.

Give little-endian AArch64 builds the same four-channel step. Every channel must end with the bits the single-precision multiply gives, and unchanged words must still be read but not written. x86-64 results and the word-by-word path on other targets stay as they are.

`ChannelBank::tick` has two bodies today, chosen by `ZELMO_X86_DISPATCH`. Where that macro is defined, each step reads two words, multiplies four channels with one vector product and compares the result with what was read. Where it is not, the loop calls `update` for one word at a time with the `scale` lambda, which is a plain `decay * value` in single precision.

AArch64 falls into the second body, because the first is written directly in `__m128i` and `__m128d` intrinsics. Nothing in the algorithm itself belongs to x86. It needs two 64-bit words in one vector, a product formed in double precision and narrowed once, a per-lane bit comparison, and a way to get the two words back out. AArch64's vector unit offers all of these.

The comment on `scale_lanes` explains why the double-precision detour matters. A bank at rest after a gentle decay holds subnormal values, and some processors take a slow path for single-precision subnormals. The scalar loop has no such protection, so whether an ARM core pays for them depends on the core. The vector step avoids the question, because those values and their products are ordinary normal numbers in double precision.

The smallest-looking solution is a second, complete copy of the loop under an AArch64 condition. I don't want that, because the loop also carries the parts that are easy to get wrong: the acquire loads, the masking of channels out of use, and the two `commit` calls. Those should exist once. I prefer to name the handful of vector operations the loop needs, give each platform its own versions, and let `tick` use only the names.

That leads to six small functions: `spread_factor`, `join_words`, `scale_lanes`, `equal_lanes`, `first_word` and `second_word`. The x86 versions wrap the very intrinsics `tick` uses now, with the same operands, so x86-64 should compute exactly what it does today. Each platform that supplies the set also defines `ZELMO_FOUR_LANES`, and `tick` tests that macro instead of the x86 one. The `#else` branch with the word-by-word loop stays for everything else.

Another option is to keep the scalar loop and only widen its multiply to double. That would deal with the subnormals, but it would still compute and compare every word separately. The structure for handling four channels at once is already here, so the vector route gives both benefits for a modest amount of code.

Exactness is the main requirement. A single has 24 significant bits, so the product of two singles needs at most 48, which fits in the 53 bits of a double, and the exponent range is wide enough as well. The product is therefore exact, and narrowing it to single rounds once, just as the single-precision multiply does. This covers overflow to infinity and subnormal results. It also matters when an exchange fails, since the retry probably recomputes with the scalar `scale`, and the two routes must agree.

NaNs need a little care. If exactly one operand is a NaN, its payload survives widening and narrowing, and the result is that NaN made quiet, as with the scalar multiply. If both operands are NaNs, the payload depends on operand order, which the compiler is free to choose for the scalar expression anyway. I put the factor first on AArch64 to follow the order written in `decay * value`, and I claim bit equality only for a lone NaN.

Lane order is the other trap. The mask arithmetic in `tick` assumes that lanes 0 and 1 are the low and high channels of the first word, and lanes 2 and 3 those of the second. Viewing a 64-bit word as 32-bit lanes gives that order on little-endian AArch64. Big-endian AArch64 numbers them differently, so the guard asks for `__AARCH64EL__` and big-endian builds keep the scalar loop. 32-bit ARM keeps it too, because its vectors have no double-precision lanes.

AArch64 has no counterpart of `_mm_movemask_ps`. `vceqq_u32` yields all ones in every equal lane, so I AND that with the weights 1, 2, 4 and 8 and add across the vector. The sum is a four-bit mask with lane 0 lowest, which is the form the x86 version produces. `tick` can then keep `~same & lanes` untouched.

Take four channels holding 1.0, 0.25, 0 and 0, with a decay of 0.5. Today an AArch64 build runs `update` on word 0, which becomes 0.5 and 0.125, and then on word 1, whose zeros stay. With the vector step both words are read first, `equal_lanes` returns 0xC, and `changed` is 3. Only the first `commit` runs, with `first_word` equal to 0x3E0000003F000000, the same pair of values.

Now take four channels that all hold the smallest subnormal, bits 0x00000001, with a decay of 0.9. Each product is 0.9 of that value and rounds back to it. Today that costs four single-precision multiplies on subnormals. In the vector step the operands are normal doubles, the narrowed lanes equal the ones read, `equal_lanes` returns 0xF, `changed` is 0, and neither word is written.

Channels out of use need no new handling. With three channels `lanes` is 7, so even an infinite decay, which turns the unused zero lane into a NaN, cannot mark that lane as changed. If channel 2 does change, `commit` receives `lanes >> 2` equal to 1, and it should then leave the high channel alone, as it has to on x86 already. Concurrency is also as on x86: the two words are loaded separately with acquire, and each is its own atomic step. The Python binding calls `tick` with the interpreter lock released, so deposits can race with it, but a deposit landing after the load makes the exchange fail and retry.

The tests should compare `tick` with a plain single-precision multiply, bit for bit, over zeros of both signs, subnormals, values near overflow, infinities and lone NaNs, for even and odd bank sizes. The same cases are valid on every target, so they check x86-64, AArch64 and the scalar loop alike. They have to be run on an AArch64 machine to exercise the new branch, because an x86-64 build never compiles it. A decay that turns zero into NaN on an odd-sized bank is worth its own case, since it shows that the unused channel keeps its zero bits.

@@ -8,6 +8,15 @@
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
+#endif
+
+// The AArch64 vector intrinsics, for the four-lane step of ChannelBank::tick.
+// Little-endian only: there a 64-bit channel word seen as 32-bit lanes has its
+// low channel in the lower lane, which the lane numbering below rests on.
+// 32-bit ARM is left out: its vectors have no double-precision lanes.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ZELMO_NEON_LANES 1
+#include <arm_neon.h>
 #endif
 
 #include "fault.h"
@@ -73,7 +82,26 @@
   }
 }
 
+// Four single-precision lanes at a time, for ChannelBank::tick. A vector holds
+// two channel words: the first in lanes 0 and 1, the second in lanes 2 and 3,
+// the low channel of each word in the lower lane. Each platform below defines
+// ZELMO_FOUR_LANES and the same six functions:
+//   spread_factor  decay in double precision, in both lanes of the factor;
+//   join_words     the vector holding two channel words;
+//   scale_lanes    each lane multiplied by decay;
+//   equal_lanes    bit i is set where lane i has the same bits in a and b;
+//   first_word     the channel word in lanes 0 and 1;
+//   second_word    the channel word in lanes 2 and 3.
+// Elsewhere tick takes the words one by one.
 #if defined(ZELMO_X86_DISPATCH)
+#define ZELMO_FOUR_LANES 1
+
+inline __m128d spread_factor(float decay) noexcept { return _mm_set1_pd(static_cast<double>(decay)); }
+
+inline __m128i join_words(uint64_t first, uint64_t second) noexcept {
+  return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+}
+
 // value * decay in each of four single-precision lanes (`factor` holds decay
 // in double precision), bit for bit what the single-precision multiply
 // gives: the product of two floats is exact in double precision, so
@@ -87,6 +115,52 @@
   const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(v), factor));
   const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), factor));
   return _mm_castps_si128(_mm_movelh_ps(low, high));
+}
+
+inline uint32_t equal_lanes(__m128i a, __m128i b) noexcept {
+  return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))));
+}
+
+inline uint64_t first_word(__m128i lanes) noexcept { return static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)); }
+
+inline uint64_t second_word(__m128i lanes) noexcept {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+}
+#elif defined(ZELMO_NEON_LANES)
+#define ZELMO_FOUR_LANES 1
+
+inline float64x2_t spread_factor(float decay) noexcept { return vdupq_n_f64(static_cast<double>(decay)); }
+
+inline uint32x4_t join_words(uint64_t first, uint64_t second) noexcept {
+  return vreinterpretq_u32_u64(vcombine_u64(vcreate_u64(first), vcreate_u64(second)));
+}
+
+// As the x86 version: the product is exact in double precision and narrowing
+// it rounds once, so each lane gets the bits of the single-precision multiply,
+// overflow and subnormal results included, and no single-precision arithmetic
+// meets a subnormal. A lone NaN operand keeps its payload and becomes quiet,
+// as in that multiply; the factor comes first, as decay does in the scalar
+// product.
+inline uint32x4_t scale_lanes(uint32x4_t values, float64x2_t factor) noexcept {
+  const float32x4_t v = vreinterpretq_f32_u32(values);
+  const float32x2_t low = vcvt_f32_f64(vmulq_f64(factor, vcvt_f64_f32(vget_low_f32(v))));
+  const float64x2_t high = vmulq_f64(factor, vcvt_high_f64_f32(v));
+  return vreinterpretq_u32_f32(vcvt_high_f32_f64(low, high));
+}
+
+inline uint32_t equal_lanes(uint32x4_t a, uint32x4_t b) noexcept {
+  // An equal lane compares to all ones, which keeps that lane's bit; the sum
+  // across the lanes then gathers the four bits.
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(vceqq_u32(a, b), vld1q_u32(kLaneBits)));
+}
+
+inline uint64_t first_word(uint32x4_t lanes) noexcept {
+  return vgetq_lane_u64(vreinterpretq_u64_u32(lanes), 0);
+}
+
+inline uint64_t second_word(uint32x4_t lanes) noexcept {
+  return vgetq_lane_u64(vreinterpretq_u64_u32(lanes), 1);
 }
 #endif
 
@@ -208,25 +282,22 @@
   const auto scale = [decay](float value) { return decay * value; };
   const unsigned words = words_in_use();
   const uint32_t mask = mask_;  // read once: the exchanges below make the compiler read members again
-#if defined(ZELMO_X86_DISPATCH)
+#if defined(ZELMO_FOUR_LANES)
   // Two words (four channels) a step: one vector product and compare tell
   // which words change, and only those take the locked exchange, so a bank
   // at rest is read and never written.
-  const __m128d factor = _mm_set1_pd(static_cast<double>(decay));
+  const auto factor = spread_factor(decay);
   for (unsigned w = 0; w < words; w += 2) {
     // acquire: as in update(), a word left unchanged ends its step here.
     const uint64_t lo = words_[w].load(std::memory_order_acquire);
     const uint64_t hi = words_[w + 1].load(std::memory_order_acquire);
-    const __m128i seen = _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
-    const __m128i scaled = scale_lanes(seen, factor);
-    const uint32_t same = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(scaled, seen))));
+    const auto seen = join_words(lo, hi);
+    const auto scaled = scale_lanes(seen, factor);
+    const uint32_t same = equal_lanes(scaled, seen);
     const uint32_t lanes = (mask >> (2 * w)) & 0xFu;  // the four channels' bits in the mask
     const uint32_t changed = ~same & lanes;
-    if (changed & 3u) commit(words_[w], lo, static_cast<uint64_t>(_mm_cvtsi128_si64(scaled)), lanes & 3u, scale);
-    if (changed & 0xCu) {
-      commit(words_[w + 1], hi, static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(scaled, scaled))),
-             lanes >> 2, scale);
-    }
+    if (changed & 3u) commit(words_[w], lo, first_word(scaled), lanes & 3u, scale);
+    if (changed & 0xCu) commit(words_[w + 1], hi, second_word(scaled), lanes >> 2, scale);
   }
 #else
   for (unsigned w = 0; w < words; ++w) update(words_[w], (mask >> (2 * w)) & 3u, scale);
